When a profile contains the same section header more than once, writing a key can leave two conflicting lines in the file. Reading finds a key under a later repeat of the section, but `fn_iWriteString` gives up at the header that ends the first occurrence and inserts a second line there, so the old value stays behind. `Profile.h` promises that the first matching entry line is replaced. Writing should update the same line that reading returns. A key that is nowhere in its section should still go where it goes today, and the other lines must keep their bytes.

The rule for finding an entry is written twice. `FindValue` keeps a `bInSection` flag and updates it at every header with `line.name == section`. `fn_iWriteString` has its own `bInSection`, plus `bPlaced` and `bSectionFound`, and treats headers differently. Both loops answer the same question, namely which line holds this key in this section, and they do not always give the same answer.

They part ways at a header that is reached while the section is open. The reader sets its flag again from the new header's name, so a later header with the wanted name opens the section once more. The writer takes that first closing header as proof that the key is missing: it appends `sEntry` to `sOut`, sets `bPlaced`, and copies every later line without looking at it. An entry under a repeated header is therefore visible to the reader but never considered by the writer.

A small file shows the effect. Take the lines `[s]`, `a = 1`, `[t]`, `b = 2`, `[s]`, `c = 3`, each ending in CRLF, and write key `c` of section `s` with the value `4`. Reading `c` beforehand gives `3`, from the last line. The present writer reaches `[t]` with the section open, puts `c = 4` before it and copies the rest, so the file ends up with both `c = 4` and `c = 3`.

A read through this class afterwards returns `4`, because the first match wins, so the mistake is easy to miss. The file still contradicts itself. Someone who corrects the later `c` line by hand sees no effect, and another program that lets the last value win would read the old one. The header also states the contract plainly: a write replaces the first matching entry line, and inserting is only for the case where there is none.

The smallest remedy would be to let the writer's loop remember the insertion point and carry on. That would repair this case, but two copies of the section rule would remain, and having two copies is how the difference arose. I prefer to state the rule once, in a small scanner that receives the lines in file order, and to have both the reader and the writer ask it about each line.

The scanner, `EntryScanner`, needs three answers: the line does not concern the entry, the line is a header that ends a stretch of the section, or the line is the entry. The reader cares only about the last one and takes the value from the scanner. The writer also needs to know where a stretch ends, and whether the section occurred at all, because that decides whether a header has to be written. `ParseLine` remains the only code that classifies a line, so nothing about trimming or separators moves.

A null section needs care, because then every entry of the file counts and headers mean nothing. The scanner starts with the section open in that case and passes over headers without touching its state, which is what both loops do today. With no match the writer puts the entry at the end, without a header, as it does now.

On the writing side the search can be separated from the building of the output. `FindPlace` returns a byte range of the old content: the whole matching line for a replacement, or an empty range for an insertion. It returns as soon as the scanner reports a match. Otherwise it remembers only the first header that ended the section, and it falls back to the end of the content when there was no such header. In the example it remembers offset 12, where `[t]` starts, then finds the match at offsets 29 to 36 and returns that range, so the file ends with `c = 4` as its only `c` line.

Keeping the first closing header matters when the key is absent. Writing `d` as `5` to the same file finds no match, so the entry goes in at offset 12, just before `[t]`, exactly where the present loop puts it. A header that merely repeats the section's own name straight after it also counts as a closing header today, and the scanner has to report it as one. It therefore takes the old state of the flag before it compares the new name.

Expressing the result as a range has a second advantage. The output becomes the old content with one `replace` applied, so the bytes outside the range survive by construction, whatever line ends they have. `SplitLines`, which builds a vector holding a copy of every line, is then no longer needed. The search can make one line string at a time from the content that is already in memory.

The missing line end at the end of a file has to keep working. Today the writer adds CRLF when `sOut` is not empty and does not end in LF, and it does so only when it appends. The new code looks at the byte before the range. For a replacement or an insertion before a header, that byte is always LF or the range starts at 0, so one test covers all the cases. For content `x=1` without a line end and a write of `k` as `v` in section `s`, both forms give `x=1`, `[s]` and `k = v`, each ended by CRLF.

I leave `FindValue` reading the file line by line instead of moving it to `ReadFileBytes`. It stops as soon as it has its value, and `ReadFileBytes` refuses anything that is not a regular file, so the switch could change which paths can be read. Only the decision about each line is shared, not the way the lines are obtained.

The cost is small. When the key is missing from the first stretch of its section, the writer now parses the remaining lines too, where it used to copy them blindly. That is unavoidable if a later match is to be found, and a write already reads and rewrites the whole file. Duplicate lines that an earlier write left behind are not cleaned up: the first match is replaced and the others stay, which fits the documented rule.

A test should write the example file, set `c`, and compare the whole file byte for byte, since a read-back alone passes with the present code as well. It should also pin the insertion of an absent key before `[t]` when `[s]` occurs twice, an entry for a null section, and the append after a last line without a line end. The existing callers check only return values and values read back for ordinary files, and those should come out the same.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,46 @@
     return line;
 }
 
+// Follows the lines of a profile in file order and tells what each one means for one entry. The
+// reader and the writer both go by it, so that they agree on the line that holds the entry.
+class EntryScanner {
+public:
+    enum Step {
+        kPass,        // the line does not concern the entry
+        kSectionEnd,  // a header that ends a stretch of the section
+        kMatch        // the entry itself; Value() is its value
+    };
+
+    // With a null section every entry of the file counts. The names must outlive the scanner.
+    EntryScanner(const char* section, const char* key)
+        : m_section(section), m_key(key), m_bInSection(section == nullptr) {}
+
+    Step Next(const std::string& sLine) {
+        const ParsedLine line = ParseLine(sLine);
+        if (line.kind == ParsedLine::kEntry) {
+            if (!m_bInSection || line.name != m_key) return kPass;
+            m_sValue = line.value;
+            return kMatch;
+        }
+        if (line.kind != ParsedLine::kHeader || !m_section) return kPass;
+        const bool bEnds = m_bInSection;
+        m_bInSection = line.name == m_section;
+        if (m_bInSection) m_bSectionFound = true;
+        return bEnds ? kSectionEnd : kPass;
+    }
+
+    const std::string& Value() const { return m_sValue; }
+    // True once a header of the section has gone by.
+    bool SectionFound() const { return m_bSectionFound; }
+
+private:
+    const char* m_section;
+    const char* m_key;
+    bool m_bInSection;
+    bool m_bSectionFound = false;
+    std::string m_sValue;
+};
+
 // Reads one whole line (its LF included, when present) into sLine. False at the end of the file.
 bool ReadWholeLine(FILE* fp, std::string& sLine) {
     char* buf = nullptr;
@@ -70,19 +111,31 @@
     return n > 0;
 }
 
-// Splits content into its lines, each keeping its own line end (the last may have none).
-std::vector<std::string> SplitLines(const std::vector<unsigned char>& content) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '\n') {
-            lines.emplace_back(reinterpret_cast<const char*>(content.data()) + start, i + 1 - start);
-            start = i + 1;
-        }
-    }
-    if (start < content.size())
-        lines.emplace_back(reinterpret_cast<const char*>(content.data()) + start, content.size() - start);
-    return lines;
+// Where a write puts its entry: the bytes [begin, end) of the old content give way to it.
+struct EntryPlace {
+    size_t begin;
+    size_t end;         // equal to begin when no line is replaced
+    bool bNeedsHeader;  // the section is not in the content: its header goes before the entry
+};
+
+// The place of the entry in content: the first matching entry line, under whichever header of
+// the section it stands; without one, just before the header that ends the section's first
+// stretch, or the end of the content when no header does.
+EntryPlace FindPlace(const std::vector<unsigned char>& content, const char* section, const char* key) {
+    EntryScanner scan(section, key);
+    const char* const pText = reinterpret_cast<const char*>(content.data());
+    const char* const pEnd = pText + content.size();
+    const char* pInsert = pEnd;
+    for (const char* p = pText; p != pEnd;) {
+        const char* pNext = std::find(p, pEnd, '\n');
+        if (pNext != pEnd) ++pNext;  // the LF belongs to its line
+        const EntryScanner::Step step = scan.Next(std::string(p, size_t(pNext - p)));
+        if (step == EntryScanner::kMatch) return {size_t(p - pText), size_t(pNext - pText), false};
+        if (step == EntryScanner::kSectionEnd && pInsert == pEnd) pInsert = p;
+        p = pNext;
+    }
+    const size_t nInsert = size_t(pInsert - pText);
+    return {nInsert, nInsert, section && !scan.SectionFound()};
 }
 
 // True when an entry written with these names reads back as written: no CR or LF anywhere (a line
@@ -112,14 +165,11 @@
     FILE* fp = fopen(m_asFileName.c_str(), "rb");
     if (!fp) return false;
     std::unique_ptr<FILE, int (*)(FILE*)> closer(fp, fclose);
-    bool bInSection = section == nullptr;
+    EntryScanner scan(section, key);
     std::string sLine;
     while (ReadWholeLine(fp, sLine)) {
-        const ParsedLine line = ParseLine(sLine);
-        if (line.kind == ParsedLine::kHeader) {
-            if (section) bInSection = line.name == section;
-        } else if (line.kind == ParsedLine::kEntry && bInSection && line.name == key) {
-            sValue = line.value;
+        if (scan.Next(sLine) == EntryScanner::kMatch) {
+            sValue = scan.Value();
             return true;
         }
     }
@@ -148,8 +198,6 @@
 
 int Profile::fn_iWriteString(const char* section, const char* key, const char* value) {
     if (!key || !value || !IsWritableEntry(section, key, value)) return 0;
-    const std::string sHeader = std::string("[") + (section ? section : "") + "]\r\n";
-    const std::string sEntry = std::string(key) + " = " + value + "\r\n";
 
     // A profile given as a symbolic link is rewritten at the link's target, so the link stays.
     std::string sTarget = m_asFileName;
@@ -168,34 +216,16 @@
     if (!bExists && errno != ENOENT) return 0;
     if (bExists && !ReadFileBytes(sTarget.c_str(), content)) return 0;
 
-    std::string sOut;
-    bool bPlaced = false, bInSection = section == nullptr, bSectionFound = false;
-    for (const std::string& sLine : SplitLines(content)) {
-        if (bPlaced) {
-            sOut += sLine;
-            continue;
-        }
-        const ParsedLine line = ParseLine(sLine);
-        if (line.kind == ParsedLine::kHeader && section) {
-            if (bInSection) {
-                // The key is missing from its section: the entry goes just before the next header.
-                sOut += sEntry;
-                bPlaced = true;
-            } else if (line.name == section) {
-                bInSection = bSectionFound = true;
-            }
-        } else if (line.kind == ParsedLine::kEntry && bInSection && line.name == key) {
-            sOut += sEntry;
-            bPlaced = true;
-            continue;
-        }
-        sOut += sLine;
-    }
-    if (!bPlaced) {
-        if (!sOut.empty() && sOut.back() != '\n') sOut += "\r\n";
-        if (section && !bSectionFound) sOut += sHeader;
-        sOut += sEntry;
-    }
+    // The new text; a last line without a line end gets one before anything follows it.
+    const EntryPlace place = FindPlace(content, section, key);
+    std::string sNew;
+    if (place.begin > 0 && content[place.begin - 1] != '\n') sNew = "\r\n";
+    if (place.bNeedsHeader) sNew += std::string("[") + section + "]\r\n";
+    sNew += std::string(key) + " = " + value + "\r\n";
+
+    // Every byte outside the place stays as it was.
+    std::string sOut(content.begin(), content.end());
+    sOut.replace(place.begin, place.end - place.begin, sNew);
 
     CAtomicFile file;
     FILE* fp = file.Open(sTarget.c_str());
